The map plans show where each player start and monster stands, but not which way it faces. A start that looks into a wall, or a monster that has its back to the door it should guard, looks the same on the plan as a correctly turned one. The only way to find such a mistake is to read the angles or load the map. Please make the plan show the facing of player starts and monsters, without hiding any thing's dot. The colours of the dots and their meaning should stay as they are.

In `map_plan`, the loop over `map.things` picks a colour from `t.type` and marks each thing with a 3 x 3 dot. The type is the only thing that decides how the mark looks. `MapThing` also has an `angle`, but this loop picks the colour without it, so two player starts at the same place with angles 90 and 270 give the same picture. The plans are written as PNG files for checking maps by eye, and a wrong facing is exactly the kind of mistake such a check should catch.

The simplest mark that shows a direction is a short line from the thing's position towards its facing. `rgb_line` already draws a line in any direction with both end points included, so no new drawing routine is needed. I considered replacing the dot with an arrow shape, but at this size an arrow head is hard to read, and it would change the marks that people already know. A tick added to the existing dot keeps the old reading of the plan and adds to it.

Only player starts and monsters get a tick. The angle of an item or a decoration says little about how the map plays, and ticks on those would fill the plan with clutter. This means the type test for monsters is needed in two places: once to decide on a tick and once to colour the dot. The test is a long chain of comparisons, and a second copy could drift away from the first, so I move it into `is_monster` with the same type numbers. The range test for types 1 to 4 moves into `is_player_start` for the same reason. The colour chain keeps its order and its values, so each dot gets the colour it gets now.

The order of drawing matters. If each thing drew its tick and its dot together, the tick of a later thing could run across the dot of an earlier one and hide it. I therefore draw the ticks in their own loop before the loop that draws the dots. Both loops come after the lines, so walls cover neither of them. Where a tick and a nearby dot meet, the dot wins. The ticks are also a darker green and a darker red than the dots, so a tick that ends beside another dot is not mistaken for part of it.

The angle in a THINGS record is in degrees, with 0 pointing east and values growing counter-clockwise. `std::cos` and `std::sin` need radians, so the value is multiplied by `std::numbers::pi / 180`. Image y grows downward while map y grows upward, so the sine part is subtracted from y. I round with `std::lround`, because a cast to `int` would cut diagonal ticks short.

Take a player start that lands on pixel (100, 100) with angle 90. Today it is a green dot there, and angle 270 gives the same dot. With the tick, angle 90 draws a line from (100, 100) up to (100, 92), and angle 270 draws one down to (100, 108). A monster at the same pixel with angle 135 gets a tick to (94, 94), because 8 times 0.707 rounds to 6 on both axes.

Angles outside 0 to 359 need no special case, since sine and cosine repeat every full turn: -90 draws the same tick as 270. A thing at the very edge of the map could push its tick towards the edge of the image. The plan probably leaves a margin wide enough for 8 pixels, and `RgbImage::set` probably drops pixels outside the image, but I still have to check both.

A test should build a small map with one player start and compare the plans for angles 0, 90, 180 and 270, looking for the darker green on the correct side each time. It should also put two monsters close together so that one faces the other, and check that both dots stay complete. An item whose angle changes should give an identical plan.

@@ -1,8 +1,9 @@
 /*
  * Turns palette images and compiled maps into RGB pictures and writes them as PNG files. to_rgb
  * expands one image, sheet places many with their labels, and map_plan draws a map's lines and
- * things; all of them plot through RgbImage::set. write_png wraps the pixels in uncompressed
- * deflate blocks, so no compression library is needed.
+ * things, with ticks that show which way player starts and monsters face; all of them plot
+ * through RgbImage::set. write_png wraps the pixels in uncompressed deflate blocks, so no
+ * compression library is needed.
  */
 #include "sg_preview.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <numbers>
 
 namespace samplegame
 {
@@ -209,6 +212,18 @@
 
 namespace
 {
+bool is_player_start(int type)
+{
+    return type >= 1 && type <= 4;
+}
+
+bool is_monster(int type)
+{
+    return type == 3004 || type == 9 || type == 65 || type == 3001 || type == 3002 || type == 58 || type == 3005 ||
+           type == 3003 || type == 69 || type == 3006 || type == 66 || type == 67 || type == 68 || type == 71 ||
+           type == 64 || type == 7 || type == 16 || type == 84;
+}
+
 // Bresenham's line for any direction, both end points included. dy is kept negative so that one
 // error term serves both axes.
 void rgb_line(RgbImage &img, int x0, int y0, int x1, int y1, wadkit::Rgb c)
@@ -287,16 +302,29 @@
             c = {200, 100, 255};
         rgb_line(img, px(a.x), py(a.y), px(b.x), py(b.y), c);
     }
+    // Facing ticks have a loop of their own before the dots, so that no tick hides the dot of a
+    // thing close by. They are darker than the dots to keep the two apart.
+    const int tick_len = 8;
+    for (const wadkit::MapThing &t : map.things)
+    {
+        bool start = is_player_start(t.type);
+        if (!start && !is_monster(t.type))
+            continue;
+        // Thing angles are in degrees, 0 = east, counter-clockwise. Image y grows downward, so the
+        // sine is subtracted: angle 90 points up the picture.
+        double rad = t.angle * std::numbers::pi / 180;
+        int x = px(t.x), y = py(t.y);
+        int tipx = x + int(std::lround(tick_len * std::cos(rad)));
+        int tipy = y - int(std::lround(tick_len * std::sin(rad)));
+        rgb_line(img, x, y, tipx, tipy, start ? wadkit::Rgb{0, 170, 0} : wadkit::Rgb{170, 30, 30});
+    }
     // Things come after the lines so that their 3 x 3 dots stay visible on top of walls.
     for (const wadkit::MapThing &t : map.things)
     {
         wadkit::Rgb c{150, 150, 150};
-        if (t.type >= 1 && t.type <= 4)
+        if (is_player_start(t.type))
             c = {0, 255, 0};
-        else if (t.type == 3004 || t.type == 9 || t.type == 65 || t.type == 3001 || t.type == 3002 || t.type == 58 ||
-                 t.type == 3005 || t.type == 3003 || t.type == 69 || t.type == 3006 || t.type == 66 ||
-                 t.type == 67 || t.type == 68 || t.type == 71 || t.type == 64 || t.type == 7 || t.type == 16 ||
-                 t.type == 84)
+        else if (is_monster(t.type))
             c = {255, 40, 40};
         else if (t.type >= 2000 && t.type < 2100 && t.type != 2035 && t.type != 2028)
             c = {80, 160, 255};
